rc4::decrypt is documented to Base64-decode and decipher in one pass, but with a non-empty key it goes over the whole result three times: it fills the buffer with zeros, decodes into it, then deciphers it. On a show file of many megabytes the early bytes have probably left the processor's cache before each later pass. Make it work through such a text once, in bounded portions, as the header promises. Keep the returned text, the spare capacity, the empty result for text that is not Base64 and the refusal of an empty key as they are.

The header says that rc4::decrypt decodes and deciphers in one pass, and the body does not do that. With a non-empty key it computes bound from size_bound, reserves the room and calls text.resize(bound), which writes a zero into each of those bytes. Then base64_decoder::decode writes the decoded bytes over the zeros, and only after the last digit does apply go back to the first byte to decipher. The results are right. What is wrong is the order of the work, which breaks the documented promise.

This matters for size. The comments in the program speak of show files with tens of megabytes of text, and data_file.cpp loads its text through this function. A buffer that large does not fit in the processor's nearer caches, so each pass probably fetches the same memory again. I have not measured it, so I make no claim about how much time a load gains.

The parts for a real single pass already exist. base64_decoder::stream_decoder takes a text in pieces and allows a group of digits to be split between two of them. rc4_keystream_cache::running_cipher enciphers successive pieces so that they come out as the whole text would, and deciphering is the same operation. So I take 64 Ki digits at a time, feed them to the decoder, and decipher the bytes it returns before I touch the next piece.

I considered deciphering each byte with keystream::next() inside the decoding loop, which would also be a single pass. That gives up the kept keystream of rc4_keystream_cache and brings back the serial byte loop, which the cache's own comment calls the largest cost of loading a large show. Calling rc4::apply on each piece is wrong too, because every call starts at the first keystream byte. Only a cipher that remembers its position gives the right bytes, and it should use the shared cache so that the stream is still made once per key.

Take 4,194,304 plain digits without white space. At present bound is 3,145,731, so that many zeros are written, then 3,145,728 bytes are decoded over them, then the same 3,145,728 bytes are deciphered. With pieces there are 64 rounds. Each one grows the text by 49,155 bytes, decodes 49,152, cuts the text back to that count and deciphers those bytes. The string is the same at the end, but the three kinds of work now stay within about 48 KiB at a time.

Room in the buffer needs care, because the decoder requires size_bound(piece) bytes at its output even when it returns fewer. The piece length is a multiple of 4, so the pieces before offset at have produced at most at / 4 * 3 bytes. Adding size_bound of the current piece therefore never exceeds size_bound of the whole text. The single reserve at the start covers every later resize, so the string is not reallocated and the spare_capacity that data_file.cpp asks for is still there at the end. A static_assert keeps the piece length a multiple of 4.

White space can shift the groups against the pieces. Take a line feed followed by 65,540 digits. The first piece holds the line feed and 65,535 digits, which give 49,149 bytes with three digits left in the decoder. The second piece has five digits: the first completes the open group and the other four form another, so it gives 6 bytes, exactly size_bound of 5 characters. The total is 49,155 bytes, the count that decoding in one go gives today.

The end of the text needs its own step, since a padded group is only written by finish, which writes at most 2 bytes. Those bytes have to go through the same cipher, after the last piece. A piece made only of white space decodes to nothing, and so does finish when the last group is complete. In both cases I skip the cipher call, because there is nothing to decipher. An empty text runs no round at all and still returns an empty string.

Failures keep their outcome. If feed or finish rejects the text, the function returns std::nullopt, although earlier pieces may already have been deciphered; that work is thrown away with the local string. The branch for an empty key has to stay, because running_cipher refuses such a key in its constructor, and text that is not Base64 must give none before that refusal. The cast from a string to writable bytes would now be needed in several places, so I put it in a small helper beside bytes_of, and encrypt_owned and the empty-key branch use it too.

A test should compare decrypt with the original text for lengths around the piece boundary, including texts that end in one and in two padding signs, and texts with line breaks that leave a group open at the boundary. It should also place an invalid character in the second piece and expect no result, and check that the capacity of a text longer than one piece is at least its size plus the requested spare bytes. The existing round trips and the "not base64!" case keep their expectations.

@@ -14,6 +14,21 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The bytes of `text` after its first `from`, to be changed in place.
+std::span<std::uint8_t> writable_bytes_of(std::string& text, std::size_t from = 0)
+{
+    return std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()).subspan(from);
+}
+
+// How much Base64 text decrypt decodes before it deciphers the bytes: little enough that they are
+// still in the processor's cache, and enough that the calls for each piece cost nothing beside it.
+constexpr std::size_t digits_per_piece = std::size_t{64} << 10;
+// Whole groups, so the pieces' size bounds add up to no more than the whole text's.
+static_assert(digits_per_piece % 4 == 0);
+
+// The most bytes stream_decoder::finish writes.
+constexpr std::size_t most_final_bytes = 2;
 
 }  // namespace
 
@@ -70,7 +85,7 @@
 
 std::string rc4::encrypt_owned(std::string text, std::string_view key)
 {
-    apply(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()), bytes_of(key));
+    apply(writable_bytes_of(text), bytes_of(key));
     return base64::encode(bytes_of(text));
 }
 
@@ -80,20 +95,40 @@
         // Text that is not Base64 gives none before an empty key is refused.
         auto text = base64::decode_to_string(base64_text);
         if (text) {
-            apply(std::span(reinterpret_cast<std::uint8_t*>(text->data()), text->size()), bytes_of(key));
+            apply(writable_bytes_of(*text), bytes_of(key));
         }
         return text;
     }
-    const std::size_t bound = base64_decoder::size_bound(base64_text);
+    // Reserved once for the whole text: no resize below goes past it, so nothing is copied.
     std::string text;
-    text.reserve(bound + spare_capacity);
-    text.resize(bound);
-    const auto written = base64_decoder::decode(base64_text, reinterpret_cast<std::uint8_t*>(text.data()));
-    if (!written) {
+    text.reserve(base64_decoder::size_bound(base64_text) + spare_capacity);
+    base64_decoder::stream_decoder decoder;
+    rc4_keystream_cache::running_cipher cipher(rc4_keystream_cache::shared(), bytes_of(key));
+    // Cuts the text to the `count` bytes decoded at `start`, and deciphers those.
+    const auto keep_decoded = [&text, &cipher](std::size_t start, std::size_t count) {
+        text.resize(start + count);
+        if (count > 0) {
+            cipher.apply(writable_bytes_of(text, start));
+        }
+    };
+    for (std::size_t at = 0; at < base64_text.size(); at += digits_per_piece) {
+        const std::string_view piece = base64_text.substr(at, digits_per_piece);
+        const std::size_t start = text.size();
+        // The decoder may write past the bytes it counts, so it is given all the room it asks for.
+        text.resize(start + base64_decoder::size_bound(piece));
+        const auto decoded = decoder.feed(piece, writable_bytes_of(text, start).data());
+        if (!decoded) {
+            return std::nullopt;
+        }
+        keep_decoded(start, *decoded);
+    }
+    const std::size_t start = text.size();
+    text.resize(start + most_final_bytes);
+    const auto ended = decoder.finish(writable_bytes_of(text, start).data());
+    if (!ended) {
         return std::nullopt;
     }
-    text.resize(*written);
-    apply(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()), bytes_of(key));
+    keep_decoded(start, *ended);
     return text;
 }
 
